The tests for the two resets in Module2 mostly start from a freshly built program, yet in play a reset follows a round. A step count that is not zeroed, a loop flag or arena that ResetRound disturbs, a damaged pad that ResetArena fails to repaint, or a field not marked as holding the pads alone would go unnoticed. The speed is also handed to the round timers just once. Please cover both resets against what a played round leaves behind, including several speeds in a row, and keep every existing check.

Module2 has two jobs: ResetRound prepares the players and timers, and ResetArena clears the field down to the four start pads. Both normally run after somebody has played. The tests mostly run them on a program that has just been built, so many values they could check are already at their reset value. I want the state before each reset to differ from the state expected after it.

The clearest case is the step count. RoundModel starts with Steps at 0, and ResetRound is documented as setting it back to 0. The player count test sets odd positions, scores and radii before the reset, but it never sets Steps and never reads it. If ResetRound stopped zeroing the count, the test would still pass. This matters because the round keys off Steps to know whether it is before its first step.

I set Steps to 250 for each case in that table and expect 0 after the reset. Under the present lines Steps is 0 on the way in and nobody looks at it on the way out. Under the new lines a reset that forgets it leaves 250, and the check fails with the player count in its message. The table is the right place, because it includes counts 0 and 5, where the alive flags are left alone. An early return for such a count could easily skip the step count too.

The start position test has a similar weakness. It calls ResetArena on a field nobody has drawn on, so a start pixel is black unless a pad wrongly covers it. For player 1 the start is (24, 547), which reads 0 before the reset and 0 after it. If I fill the whole field with white first, that pixel reads 0x00FFFFFF before the reset, and it can only read 0 afterwards if the reset clears it. The check for the pad pixel behind the start still has to find the player's own colour, so the test loses nothing.

The pad scan does draw one white pixel at (300, 300) before resetting, and that catches a reset that keeps old trails far from the pads. It says nothing about the pads themselves. I therefore want a case where a pad has been wiped and a ring crosses the area around the start, which is roughly what a crash near a corner leaves. Going through the four players in turn damages one pad at a time, so a failure names the player whose pad did not come back.

For that case I considered moving the pixel scan into a fixture helper and calling it after each kind of damage. That would move a working check around for little gain. The scan already establishes what a correct field looks like, so the new test can keep a copy of the pixels after a first reset and require the same pixels after each later one. ArenaField offers Pixels() for this, and the comparison covers the whole field. The two tests divide the work: one says what the field is, the other says that it does not depend on what came before.

A comparison like this can pass for the wrong reason if the damage does nothing. I assert before each reset that the pixels differ from the saved ones, so a pad rectangle that missed the pad together with a ring that drew nothing would stop the test. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should name the player and not print pixel values. The ring has radius 12 and may come close to the edge of the field, which is harmless, since a point outside the field changes nothing.

The field also carries a note of what it holds. Freshness() is kDrawnOn after any drawing and kPads once ResetArena has finished, and the round log relies on it to describe the starting field by name alone. ResetArena draws the pads itself, so it probably passes through kDrawnOn on the way, and forgetting the final note would be an easy slip that no pixel check can see. I assert kDrawnOn after the stray white pixel and expect kPads after the reset. The same expectation belongs in the damaged pad test, and also after a bare ClearField, where the note starts as kClear.

ResetRound has promises about what it leaves alone as well. Scores and crash radii are already checked, but LoopStarted and the arena are not. I give these a test of their own, because they belong to the round and not to a player. LoopStarted has to be tried with both values: with only false, a reset that clears the flag would pass, and with only true, one that sets it would pass.

For the arena in that test I draw a short trail from player 1's start at (24, 547) to (60, 547), keep the pixels, and require them unchanged after ResetRound. Freshness() must remain kDrawnOn too. This keeps the two resets separate: if someone later folds the clearing of the field into ResetRound, the test says so, and the change becomes a decision instead of a side effect. The trail lies on the start row on purpose, since that is where a reset that marks or clears start positions would touch the field.

The timer test hands ResetRound the value 5 once. That shows the value arrives, but not that a later reset replaces an earlier one. I run it with 5, then 40, then 12, so that the speed goes up and down. After the second call the five timers must read 40, and a reset that only filled in the first speed would still give 5. They must also be disabled after each call, which keeps the existing promise that ResetRound starts none of them.

Warten keeps its 2000 check, now repeated for each speed. I add ST_Start, which polls for the end of the startup sound and has no reason to follow the round speed. I compare it with its interval from before the first reset instead of writing a number, because the point is that it does not change. I leave out what happens to a round timer that is already running when its interval is set: the contract of ResetRound does not mention it, and a test should not settle that by accident.

Apart from the tests, the comment at the top has to name the new subjects, since it lists what each reset is checked for. The file also needs the vector header for the saved pixels, and cstdint for the fixed-width types it uses. No game code changes. Every new expectation follows from the documented contract of the two resets or from ArenaField's own functions, so I expect the tests to pass against the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests Module2's two resets against the form and round model of a fresh headless program.
  * ResetArena is checked by scanning the whole arena: only the four pad rectangles may be painted,
- * each in its own colour, and every start position must be black and next to its pad. ResetRound
- * is checked for the alive flags at each player count, for start positions and directions, for
- * scores and crash radii that stay, and for the round timers getting the speed without being
- * started.
+ * each in its own colour, and every start position must be black and next to its pad. The same
+ * field must come back from what a played round left, noted as holding the pads alone.
+ * ResetRound is checked for the alive flags at each player count, for start positions and
+ * directions, for the step count going back to 0, for scores, crash radii, the loop flag and the
+ * arena that stay, and for the round timers getting each new speed without being started.
  */
 #include "game/module2.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,7 @@
 TEST_F(Module2Test, ResetArenaLeavesOnlyTheFourPads) {
   // A white pixel away from every pad, so a reset that keeps old trails fails the scan.
   form1.arena.SetPixel(300, 300, toolkit::kWhite);
+  ASSERT_EQ(form1.arena.Freshness(), ArenaField::Fresh::kDrawnOn);
   Module2::ResetArena(form1);
   // Pads: 14 x 8 at (10, 543) and (619, 10), 8 x 14 at (10, 10) and (625, 537).
   struct Pad {
@@ -52,9 +57,13 @@
   // Each pad covers 14 * 8 = 112 pixels either way round, so 448 in all; with the scan above, this
   // shows every pad pixel is painted.
   EXPECT_EQ(painted, 4 * 14 * 8);
+  // The pixels alone do not show this note, which the round log goes by.
+  EXPECT_EQ(form1.arena.Freshness(), ArenaField::Fresh::kPads);
 }
 
 TEST_F(Module2Test, EveryStartPositionIsBlackAndTouchesItsPad) {
+  // All white first, so a start position is black only if the reset made it so.
+  form1.arena.DrawBox(0, 0, form1.arena.Width() - 1, form1.arena.Height() - 1, toolkit::kWhite);
   Module2::ResetArena(form1);
   // (start, the pad pixel right behind it)
   struct Case {
@@ -70,7 +79,30 @@
   }
 }
 
+// Each pad in turn is wiped and a ring drawn around its start, much as a crash there leaves it.
+TEST_F(Module2Test, ResetArenaGivesTheSameFieldAfterDamageToAnyPad) {
+  Module2::ResetArena(form1);
+  const std::vector<toolkit::Color> pads_alone = form1.arena.Pixels();
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "player " << p);
+    const PlayerLook& look = LookOf(p);
+    form1.arena.DrawBox(look.pad_x1, look.pad_y1, look.pad_x2, look.pad_y2, toolkit::kBlack);
+    form1.arena.DrawCircle(look.start_x, look.start_y, 12, toolkit::kWhite);
+    // Compared as a bool, so a failure does not print the pixels.
+    ASSERT_TRUE(form1.arena.Pixels() != pads_alone);
+    Module2::ResetArena(form1);
+    EXPECT_TRUE(form1.arena.Pixels() == pads_alone);
+    EXPECT_EQ(form1.arena.Freshness(), ArenaField::Fresh::kPads);
+  }
+  // A bare field gets its pads and its note too.
+  form1.arena.ClearField();
+  Module2::ResetArena(form1);
+  EXPECT_TRUE(form1.arena.Pixels() == pads_alone);
+  EXPECT_EQ(form1.arena.Freshness(), ArenaField::Fresh::kPads);
+}
+
 // Counts 1 to 4 make exactly the first count players alive; 0 and 5 leave the flags untouched.
+// The step count goes back to 0 whatever the count.
 TEST_F(Module2Test, ResetRoundSetsAliveFlagsForEveryPlayerCount) {
   struct Case {
     uint8_t count;
@@ -87,6 +119,7 @@
   };
   for (const Case& c : cases) {
     model.PlayerCount = c.count;
+    model.Steps = 250;  // as a played round leaves it
     for (int p = 1; p <= 4; ++p) {
       Player& pl = model.PlayerOf(p);
       pl.Alive = c.before[p - 1];
@@ -98,6 +131,7 @@
       pl.CrashRadius = 4;
     }
     Module2::ResetRound(model, form1, 17);
+    EXPECT_EQ(model.Steps, 0u) << "count " << int(c.count);
     for (int p = 1; p <= 4; ++p) {
       const Player& pl = model.PlayerOf(p);
       SCOPED_TRACE(testing::Message() << "count " << int(c.count) << " player " << p);
@@ -112,15 +146,38 @@
   }
 }
 
+TEST_F(Module2Test, ResetRoundLeavesTheLoopFlagAndTheArena) {
+  Module2::ResetArena(form1);
+  // A trail from player 1's start, where a reset that touched the field would show.
+  form1.arena.DrawBox(24, 547, 60, 547, LookOf(1).color);
+  const std::vector<toolkit::Color> played = form1.arena.Pixels();
+  model.PlayerCount = 4;
+  for (bool loop_started : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "loop started " << loop_started);
+    model.LoopStarted = loop_started;
+    Module2::ResetRound(model, form1, 17);
+    EXPECT_EQ(model.LoopStarted, loop_started);
+    EXPECT_TRUE(form1.arena.Pixels() == played);
+    EXPECT_EQ(form1.arena.Freshness(), ArenaField::Fresh::kDrawnOn);
+  }
+}
+
 TEST_F(Module2Test, ResetRoundGivesTheRoundTimersTheSpeedButStartsNone) {
-  Module2::ResetRound(model, form1, 5);
-  for (toolkit::Timer* t : {&form1.Runner, &form1.DeadPA, &form1.DeadPB, &form1.DeadPC,
-                             &form1.DeadPD}) {
-    EXPECT_EQ(t->Interval(), 5);
-    EXPECT_FALSE(t->Enabled());
+  const int startup_poll_ms = form1.ST_Start.Interval();
+  // Up and down again: each reset must replace the speed of the one before.
+  const int16_t speeds[] = {5, 40, 12};
+  for (int16_t speed : speeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    Module2::ResetRound(model, form1, speed);
+    for (toolkit::Timer* t : {&form1.Runner, &form1.DeadPA, &form1.DeadPB, &form1.DeadPC,
+                               &form1.DeadPD}) {
+      EXPECT_EQ(t->Interval(), speed);
+      EXPECT_FALSE(t->Enabled());
+    }
+    // Warten keeps 2000 and ST_Start its own interval whatever speed ResetRound is given.
+    EXPECT_EQ(form1.Warten.Interval(), 2000);
+    EXPECT_EQ(form1.ST_Start.Interval(), startup_poll_ms);
   }
-  // Warten keeps 2000 whatever speed ResetRound is given.
-  EXPECT_EQ(form1.Warten.Interval(), 2000);
 }
 
 }  // namespace
